The cache trim does all its work in one function body: it reads names, checks what each one is, adds up sizes with an overflow guard, compares the result with the high mark and deletes the oldest files. The order of these steps is hard to follow, and the error checks for a single file sit inside the loop that also counts failed reads. I want the pass to read as a short sequence of separate steps, each understandable alone. Which files are counted, skipped, deleted or warned about must stay exactly as it is today.

The overload of trim_stream_cache that takes a ListingStep holds the whole pass. It declares a local struct Entry, keeps a vector of entries and a running total, and then works through the names one at a time. Inside that loop it builds the path, checks the file status, reads the size and the write time, stores the entry and adds the size to the total. After the loop it compares the total with kStreamCacheHighBytes, sorts by write time and deletes until the total reaches kStreamCacheLowBytes.

Nothing in this is wrong in its results. The trouble is that the loop answers two unrelated questions at once. One is whether the listing can go on, which is the job of the failures counter. The other is whether a given name is a file worth counting, which takes three filesystem calls and three bail-outs. Both kinds of problem end in a continue, so a reader has to check each time which one resets or raises the counter.

The total adds a third concern. It is a conditional expression over two lines, with std::numeric_limits written out twice, placed at the end of the same loop body. It doesn't need the listing at all, because each accepted size is already stored in its Entry. Summing after the listing gives the same number and lets the loop do nothing but collect.

So I split the pass along the steps it already has. One helper, read_entry, turns a path into an optional Entry; total_size sums a vector of entries; remove_until_low_mark does the deleting. The pass itself keeps the listing loop, the high-mark check and the sort, because those decide whether anything is deleted and in which order. Entry has to move out of the function so that the helpers can name it, and it goes into the unnamed namespace, where it stays private to this translation unit.

I considered moving the listing loop into a helper of its own as well. With the file checks gone, the loop is only the failure counter, the end-of-listing test and one call, so another function would mostly add a name to look up. I also prefer not to gather the entries and the total in a small class. The total changes only during the deletion, and passing it by value to the helper that lowers it shows that more plainly than a member would.

For read_entry, an optional fits because the pass treats every rejection alike. A symbolic link, a directory, a file that vanishes between the listing and the size call, and a file whose write time can't be read are all skipped without a warning today. I keep the three calls in the same order with the same error checks, so symlink_status still rejects a link before file_size could follow it to its target. The comment explaining that moves along with the call.

A name that is rejected must not touch the failure counter. At present failures is set to zero as soon as next() succeeds, before the path is examined, and that stays ahead of the call to read_entry. A listing made entirely of directories therefore still runs to its end instead of stopping after kMaxListingFailures names. Only an error returned by next() itself raises the counter.

The saturating sum can lose its conditional. Adding std::min(entry.size, max - total), where max is the largest std::uint64_t, adds the whole size when it fits and just the remaining room when it doesn't. Suppose the total stands 10 below that maximum and the next file reports 25 bytes. The present expression finds that 25 is greater than 10 and assigns the maximum; the new one adds 10 and arrives at the same maximum. With a size of 4, both simply add 4 and end 6 below the maximum.

A more ordinary input is six regular files of 30,000,000 bytes each. The present code reaches a total of 180,000,000, which is above the high mark of 157,286,400, so it sorts and deletes. The total drops to 150,000,000, then 120,000,000, then 90,000,000. Since 120,000,000 is still above the low mark of 117,964,800 and 90,000,000 is not, the three oldest files go. With the helpers, total_size returns 180,000,000 and remove_until_low_mark takes the same three steps. Five such files total 150,000,000, and both versions return before sorting.

The deletion loop moves without any change to its logic. The low-mark test still comes before each removal, the total shrinks only when fs::remove returns true with no error, and a failed removal still goes to warn_once with the same module, kind and detail. The guard std::min(total, entry.size) has to stay too. A saturated total can be smaller than the real sum of the sizes, so a plain subtraction could wrap. The helper's parameter is called oldestFirst, because it relies on the caller having sorted the entries.

Little else has to follow. The accepted Entry is moved into the vector, so I include the utility header for std::move instead of relying on another header to bring it in. The comment at the top of the file says that sizes are added up while the folder is listed, which would no longer be accurate, so it now puts the addition after the listing. Both trim_stream_cache signatures stay as they are, so the start-up thread and the tests that pass their own listing step compile unchanged.

Reading sizes during the listing and summing them later opens no new race. The sum uses the values stored in the entries and doesn't ask the filesystem again, so a file that grows in the meantime is counted at the size seen when its name was read, exactly as now. The cost is one extra walk over a vector in memory, which is negligible beside the filesystem calls made for each name.

Since behaviour must not move, a test should pin the boundaries where a slip would show. A total exactly at the high mark deletes nothing, while one byte more starts the trim. A total that lands exactly on the low mark stops it. A symbolic link to a large file neither counts nor disappears, and a scripted listing that mixes failed reads with directories still reaches the names after them. The saturation is harder to reach with real files, so there I rely on the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Finds cached audio by key and trims the cache folder when it grows too large. Trimming first
- * lists the whole folder, adding up the sizes of regular files, and only then deletes, oldest
+ * lists the whole folder, then adds up the sizes of regular files, and only then deletes, oldest
  * written first. The listing comes through a step function, so the pass itself doesn't depend on
  * how names are read.
  */
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvanta {
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// A regular file of the cache folder, as it was when its name was listed.
+struct Entry {
+  fs::path path;
+  std::uint64_t size;
+  fs::file_time_type written;
+};
 
 // An open folder listing, closed with the holder.
 class DirectoryListing {
@@ -68,53 +76,35 @@
   DIR* dir_;
 };
 
-}  // namespace
-
-void trim_stream_cache(const fs::path& cacheDir) {
-  DirectoryListing listing(cacheDir);
-  if (!listing.is_open()) return;
-  trim_stream_cache(cacheDir, [&listing] { return listing.next(); });
+// The entry of one path; none unless it is a regular file whose size and write time can both be
+// read.
+std::optional<Entry> read_entry(const fs::path& path) {
+  std::error_code ec;
+  // Doesn't follow links, so a symbolic link is skipped rather than counted with its target's
+  // size.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return Entry{path, size, written};
 }
 
-void trim_stream_cache(const fs::path& cacheDir, const ListingStep& next) {
-  struct Entry {
-    fs::path path;
-    std::uint64_t size;
-    fs::file_time_type written;
-  };
-  std::vector<Entry> entries;
+std::uint64_t total_size(const std::vector<Entry>& entries) {
   std::uint64_t total = 0;
-  // Counts failures in a row: a good read resets it, so scattered errors don't cut the listing
-  // short, while a folder that keeps failing can't loop forever.
-  for (int failures = 0; failures < kMaxListingFailures;) {
-    const auto name = next();
-    if (!name) {
-      ++failures;
-      continue;
-    }
-    failures = 0;
-    if (!*name) break;
-    const fs::path path = cacheDir / **name;
-    std::error_code itemError;
-    // Doesn't follow links, so a symbolic link is skipped rather than counted with its target's
-    // size.
-    const fs::file_status status = fs::symlink_status(path, itemError);
-    if (itemError || !fs::is_regular_file(status)) continue;
-    const std::uintmax_t size = fs::file_size(path, itemError);
-    if (itemError) continue;
-    const fs::file_time_type written = fs::last_write_time(path, itemError);
-    if (itemError) continue;
-    entries.push_back({path, size, written});
+  for (const Entry& entry : entries) {
     // Saturates instead of wrapping, since a wrapped total could fall below the high mark and skip
     // the trim.
-    total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : total + size;
+    total += std::min(entry.size, std::numeric_limits<std::uint64_t>::max() - total);
   }
-  if (total <= kStreamCacheHighBytes) return;
+  return total;
+}
 
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.written < b.written; });
-  for (const Entry& entry : entries) {
+// Deletes in the order given until `total`, the entries' size together, is at or below the low
+// mark.
+void remove_until_low_mark(const std::vector<Entry>& oldestFirst, std::uint64_t total) {
+  for (const Entry& entry : oldestFirst) {
     // The gap between the marks leaves room for new files before the next trim. Files of
     // 30,000,000 bytes totalling 160,000,000 lose two: 130,000,000 is still above the low mark,
     // 100,000,000 is not.
@@ -127,4 +117,34 @@
   }
 }
 
+}  // namespace
+
+void trim_stream_cache(const fs::path& cacheDir) {
+  DirectoryListing listing(cacheDir);
+  if (!listing.is_open()) return;
+  trim_stream_cache(cacheDir, [&listing] { return listing.next(); });
+}
+
+void trim_stream_cache(const fs::path& cacheDir, const ListingStep& next) {
+  std::vector<Entry> entries;
+  // Counts failures in a row: a good read resets it, so scattered errors don't cut the listing
+  // short, while a folder that keeps failing can't loop forever.
+  for (int failures = 0; failures < kMaxListingFailures;) {
+    const auto name = next();
+    if (!name) {
+      ++failures;
+      continue;
+    }
+    failures = 0;
+    if (!*name) break;
+    if (auto entry = read_entry(cacheDir / **name)) entries.push_back(std::move(*entry));
+  }
+  const std::uint64_t total = total_size(entries);
+  if (total <= kStreamCacheHighBytes) return;
+
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  remove_until_low_mark(entries, total);
+}
+
 }  // namespace morvanta
